When a plain rar 5 header is damaged, the scan only looks a limited distance ahead for the next one. If the damaged entry has more packed data than that, everything behind it is lost, even where the header's size fields are still intact. The scan should resume at the valid header those sizes lead to, of whatever type. Where they lead to none, recovery should work as today.

When `readBlock` gives no block, `run` reports "rar5: damaged header" to the sink. With plain headers it then calls `findNextFile(position + 1)`, and if that finds nothing, the loop ends. `kResync` is 64 MiB and sets how far behind a damaged header the next one is looked for. One flipped bit in the name of an entry with more packed data than that therefore costs all later entries, although the header still says how long its data are.

The simplest remedy would be a larger `kResync`, but that only moves the limit and makes a byte-by-byte search longer. The size fields are the better clue. A checksum mismatch says that some byte is wrong, but not which one, so the sizes cannot be trusted alone. They can be tested, though: if a header with a right checksum stands exactly where they lead, they were almost certainly right. If none stands there, nothing is lost, and `findNextFile` runs with the same argument as now.

Take a header at offset 100 that is 42 bytes long, has a damaged name and is followed by 104857600 bytes of data. At present the search reaches only about 67108864 bytes past it, which is still inside the data, so the loop breaks unless something there happens to look like a header. With the change, `statedStep` returns 104857642, `readPlainBlock` is tried at 104857742, and the loop continues there if the header is valid. If the damage is in the data size instead, so that it reads as 50, the probe lands at 192 inside packed data. It is then probably rejected by its checksum, and the search starts at 101 as before.

Some edges matter. `m_plain` still holds the damaged header when `run` reaches this point, but the probe overwrites it, so the step has to be computed first. An unreadable header size probably leaves `m_plain` empty; parsing then fails and no step comes back. A step that reaches or passes the end of the volume is refused by comparing the data size with the room behind the header, which also rules out overflow in the sum. A step always includes the non-empty header, so the position moves forward. Encrypted headers still end the scan at the first bad one. Going straight to the stated place also has a side effect: a rar archive stored inside the damaged entry probably no longer has its own headers mistaken for entries of the outer one.

A caller can notice one more difference. The probe accepts a valid header of any type, so a service header directly behind a damaged one is now taken, and an archive comment there can survive. Tests should pin down a damaged entry with more than 64 MiB of data followed by an intact one, a damaged data size that falls back to the search, a stated end past the volume, and a comment directly behind a damaged main header. Each of these should still report the damaged header once.

@@ -4,7 +4,8 @@
  * encryption header has been taken, decrypted with AES-CBC under the password that the key ring
  * finds. take dispatches on the header type: file headers become members handed to the sink in
  * order, and a service header may give the comment. A damaged plain header is reported and the
- * next valid file or end header is searched for; with encrypted headers the scan stops there.
+ * scan goes on at the valid header its sizes lead to, or else at the next file or end header that
+ * a search finds; with encrypted headers the scan stops there.
  * m_plain holds the bytes of the header at hand, so a Block's spans last only until the next read.
  */
 #include "engine/crypto/aes_cbc.h"
@@ -26,7 +27,8 @@
 constexpr std::size_t kMaxHeader = 2 << 20;
 // Three groups of 7 bits hold sizes up to 2^21 − 1, which is below kMaxHeader.
 constexpr std::size_t kMaxSizeBytes = 3; // of the header size
-constexpr std::uint64_t kResync = 64 << 20; // how far behind a damaged header the next one is looked for
+// How far behind a damaged header the next one is searched for when its sizes lead to none.
+constexpr std::uint64_t kResync = 64 << 20;
 // 64 GiB; a member asking for more is given an unknown method.
 constexpr std::uint64_t kMaxDictionary = std::uint64_t{64} << 30;
 
@@ -384,6 +386,22 @@
     if (!in.ok() || in.position() > 4 + kMaxSizeBytes || size < 2 || size > kMaxHeader)
         return 0;
     return in.position() + static_cast<std::size_t>(size);
+}
+
+/// How far behind the start of a damaged `header` the next one lies if its sizes are still right; nothing when they
+/// cannot be. `room` counts the bytes from its start to the end of the volume.
+std::optional<std::uint64_t> statedStep(ConstBytes header, std::uint64_t room)
+{
+    // The checksum is known to be wrong, so it is passed over. A 42-byte header that states 1000
+    // bytes of data gives 1042.
+    ByteReader in{header};
+    in.skip(4);
+    vint(in);
+    const auto block = parseBlock(in.rest());
+    // The header was read from the volume, so it is no longer than `room`.
+    if (!block || block->dataSize >= room - header.size())
+        return std::nullopt;
+    return header.size() + block->dataSize;
 }
 
 Result<std::optional<Block>> NewScan::readPlainBlock(std::uint64_t position)
@@ -598,7 +616,16 @@
         }
         m_sink.damage({ErrorCode::Corrupt, "rar5: damaged header"});
         // Encrypted headers leave no plain bytes to search, so the scan ends at the first bad one.
-        const auto next = m_encryption ? std::nullopt : TRY(findNextFile(position + 1));
+        if (m_encryption)
+            break;
+        // m_plain still holds the damaged header. Its sizes are believed only when a valid header
+        // stands where they lead.
+        const auto step = statedStep(m_plain, m_in.size() - position);
+        if (step && TRY(readPlainBlock(position + *step))) {
+            position += *step;
+            continue;
+        }
+        const auto next = TRY(findNextFile(position + 1));
         if (!next)
             break;
         position = *next;
